The comparison and the restore of computation conditions are meant to cover the same fields of the settings record, but Smax sits outside the shared field walk. It is compared by a separate line in one function and copied by a separate line in the other, so one of them can be changed without the other. A field missing from one side would keep stale results, or leave a refused value in the settings. Each condition, Smax included, should be stated once, together with how it is compared, and both operations should follow from that. Comparison results and restored values must stay as they are today.

Two functions work on the settings record here. `computation_conditions_differ` decides whether another set of conditions counts as changed, and `restore_computation_conditions` puts the old ones back. They belong together, because a condition that can trigger the question about discarding results must also be one that the restore undoes. The present code mostly guarantees this through `each_condition`, which visits seven doubles and five whole numbers for both functions.

Smax is the exception. It is a double, but only its whole part counts, and `each_condition` can only pass a half unit along with a double. The comparison therefore starts with its own `truncated_int` test on `m_dSmax`, and the restore ends its copying with its own assignment. Nothing ties these two lines together. If someone adds another condition with an unusual comparison, the easiest pattern to follow is this one, and forgetting the second line compiles without complaint.

The cause is that the walk describes a field by a number, when what differs between fields is the comparison. A half unit of 0.005 or 0.05 covers the decimals, but no half unit expresses a whole part. With a tolerance of 0.5, 10.2 and 10.9 would differ although both give 10, and 10.9 and 11.0 would be equal although they give 10 and 11. So I let each double condition name the function that compares it, and Smax then becomes an ordinary entry.

I considered giving `each_condition` a third callback for whole-part doubles. That would bring Smax into the walk, but both callers would have to pass yet another lambda, and the restore would pass two identical ones for doubles. The template also has a `Record` parameter only so that the same body can serve a const and a mutable record. Pointers to members remove that need: `after.*condition.field` reads from a const record and writes to a mutable one. Two constant tables, `kDoubleConditions` and `kIntConditions`, then hold plain data, and each function is a pair of short loops.

I keep two tables because the field types differ. A single table would need a variant or a type tag, and every reader would have to unpack it, which costs more than it saves for five `int` fields that are all compared with `!=`. The double table pairs a member pointer with a comparison function. `shown_differ` stays as the tolerance test, and small functions bind it to two decimals or to one. The reflection coefficients can use the two-decimal function as well, so the precision they share with the wave height is chosen in one place.

Two inputs show that the comparison keeps its results. With Smax going from 10.2 to 10.9, the present code truncates both to 10 and finds no difference, and `whole_parts_differ` does the same. From 10.9 to 11.0, both versions compare 10 with 11 and report a change. For the wave height, 1.500 against 1.504 is a distance of about 0.004, within the half unit of 0.005, so it is equal before and after. 1.500 against 1.506 differs in both.

NaN needs care, because the two kinds of comparison treat it differently. `shown_differ` is negated so that NaN on either side counts as a difference, and the fields that go through it keep that behaviour. Smax goes through `truncated_int`, which gives 0 for NaN, so a NaN Smax equals one of 0.4 today. I leave that alone: the purpose is to state each condition once, not to redefine any comparison. Returning at the first difference instead of carrying a `differ` flag to the end changes only how much is examined, since the comparisons have no side effects.

The restore must keep copying unconditionally. If Smax is 10.2 before and 10.9 after, the comparison calls them equal, but the restore still has to bring back exactly 10.2. Copying only the fields that differ would lose that, so the loops assign every entry of both tables without consulting `differ`. The final `SetTideAndGround` call also has to stay. The tide level and the ground height are already copied by then, but the call also sets the depth as their difference. The depth is not in the tables, and a short comment should say why, so that nobody takes the call for a redundant copy.

Callers should notice nothing. The conditions command compares the settings and restores them through these two functions, and the check on a launched computation uses the comparison as well. Their signatures do not change. The opening comment names `each_condition` and describes Smax as handled beside it, so it has to describe the tables instead.

A test should pin the agreement between the two operations. For each condition, it can change that one field by a clear amount, expect a difference, restore, and then expect the exact old value and no difference. Smax deserves its own cases: 10.2 against 10.9 is equal, 10.9 against 11.0 differs, and a restore from 10.9 to 10.2 yields 10.2 exactly. One more case should change the tide level and check that the depth follows after the restore. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Compares and restores the conditions behind a document's results. Both operations on the
- * settings record go through one field walk, each_condition, so they cover the same fields, with
- * Smax handled beside it. Reflection coefficients take a separate path: line_types_in_use marks
+ * settings record read the same two tables, kDoubleConditions and kIntConditions, so they cover
+ * the same fields. Reflection coefficients take a separate path: line_types_in_use marks
  * the types held by lines, and the result limits which coefficients are compared or put back.
  */
 #include "model/plan/computation_conditions.h"
@@ -21,43 +21,52 @@
 // 1.504 count as equal, while 1.500 and 1.506 differ.
 bool shown_differ(double a, double b, double halfUnit) { return !(std::fabs(a - b) <= halfUnit); }
 
-// Calls `visit(after field, before field, half unit)` for every condition
-// held as a double, and `whole(after field, before field)` for the whole
-// numbers (Smax is shown as a whole number).
-template <class Record, class Visit, class Whole>
-void each_condition(Record& after, const CVorn_Inf& before, Visit visit, Whole whole) {
-  visit(after.m_dWaveHeight, before.m_dWaveHeight, kTwoDecimals);
-  visit(after.m_dPeriod, before.m_dPeriod, kTwoDecimals);
-  visit(after.m_dTideLevel, before.m_dTideLevel, kTwoDecimals);
-  visit(after.m_dGroundHeight, before.m_dGroundHeight, kTwoDecimals);
-  visit(after.m_dIncidentAngle, before.m_dIncidentAngle, kOneDecimal);
-  visit(after.m_dSpreadRight, before.m_dSpreadRight, kOneDecimal);
-  visit(after.m_dSpreadLeft, before.m_dSpreadLeft, kOneDecimal);
-  whole(after.m_nWaveType, before.m_nWaveType);
-  whole(after.m_nDirDivisions, before.m_nDirDivisions);
-  whole(after.m_nFreqDivisions, before.m_nFreqDivisions);
-  whole(after.m_nDivRegular, before.m_nDivRegular);
-  whole(after.m_nDivIrregular, before.m_nDivIrregular);
-}
+bool two_decimals_differ(double a, double b) { return shown_differ(a, b, kTwoDecimals); }
+bool one_decimal_differs(double a, double b) { return shown_differ(a, b, kOneDecimal); }
+// Only the whole part counts here: 10.2 and 10.9 both give 10 and are equal, while 10.9 and 11.0
+// differ.
+bool whole_parts_differ(double a, double b) { return truncated_int(a) != truncated_int(b); }
+
+// A condition held as a double, with the comparison that fits how the dialogs show it.
+struct DoubleCondition {
+  double CVorn_Inf::*field;
+  bool (*differ)(double, double);
+};
+
+// Every field named in these two tables is both compared and restored.
+constexpr DoubleCondition kDoubleConditions[] = {
+    {&CVorn_Inf::m_dWaveHeight, two_decimals_differ},
+    {&CVorn_Inf::m_dPeriod, two_decimals_differ},
+    {&CVorn_Inf::m_dTideLevel, two_decimals_differ},
+    {&CVorn_Inf::m_dGroundHeight, two_decimals_differ},
+    {&CVorn_Inf::m_dIncidentAngle, one_decimal_differs},
+    {&CVorn_Inf::m_dSmax, whole_parts_differ},
+    {&CVorn_Inf::m_dSpreadRight, one_decimal_differs},
+    {&CVorn_Inf::m_dSpreadLeft, one_decimal_differs},
+};
+constexpr int CVorn_Inf::*kIntConditions[] = {
+    &CVorn_Inf::m_nWaveType,   &CVorn_Inf::m_nDirDivisions, &CVorn_Inf::m_nFreqDivisions,
+    &CVorn_Inf::m_nDivRegular, &CVorn_Inf::m_nDivIrregular,
+};
 
 }  // namespace
 
 bool computation_conditions_differ(const CVorn_Inf& before, const CVorn_Inf& after) {
-  // Only the whole part counts here: 10.2 and 10.9 both give 10 and are equal, while 10.9 and 11.0
-  // differ.
-  bool differ = truncated_int(after.m_dSmax) != truncated_int(before.m_dSmax);
-  each_condition(
-      after, before, [&](double a, double b, double halfUnit) { differ = differ || shown_differ(a, b, halfUnit); },
-      [&](int a, int b) { differ = differ || a != b; });
-  return differ;
+  for (const DoubleCondition& condition : kDoubleConditions) {
+    if (condition.differ(after.*condition.field, before.*condition.field)) return true;
+  }
+  for (int CVorn_Inf::*field : kIntConditions) {
+    if (after.*field != before.*field) return true;
+  }
+  return false;
 }
 
 void restore_computation_conditions(CVorn_Inf& after, const CVorn_Inf& before) {
-  // Copies every walked field, even one whose difference is too small to count, so the exact old
-  // values return.
-  each_condition(
-      after, before, [](double& a, double b, double) { a = b; }, [](int& a, int b) { a = b; });
-  after.m_dSmax = before.m_dSmax;
+  // Copies every field of the tables, even one whose difference is too small to count, so the exact
+  // old values return.
+  for (const DoubleCondition& condition : kDoubleConditions) after.*condition.field = before.*condition.field;
+  for (int CVorn_Inf::*field : kIntConditions) after.*field = before.*field;
+  // The depth is in neither table: it follows from the tide level and the ground height.
   after.SetTideAndGround(before.m_dTideLevel, before.m_dGroundHeight);
 }
 
@@ -77,7 +86,7 @@
   for (int k = 0; k < kLineTypeCount; ++k) {
     // The index k is the line type in both tables and in `inUse`. A type that no line holds is
     // ignored however far its coefficient moved.
-    if (inUse[k] && shown_differ(after[k], before[k], kTwoDecimals)) return true;
+    if (inUse[k] && two_decimals_differ(after[k], before[k])) return true;
   }
   return false;
 }
